The two layout tests for the granulizer view each work out the expected layer rectangle with their own copy of the margin arithmetic, so a change to the layout rule has to be made twice and the copies can drift apart. State that rule once for both tests, with every expected rectangle and check staying as it is.

BothLayersShareTheAreaBelowTheTitle and AHiddenTitleLeavesNoEmptyStrip check the same rule: the layers sit one margin in from each side, two margins plus the title height down from the top, and take the total height less four margins and the title height. Each test builds that rectangle itself from getScaledMargin() and the literals 216 and 180. The hidden-title version is the same formula with the title terms dropped, but a reader has to compare two sets of casts to notice that, and only the first test explains the arithmetic in a comment.

I put the formula and its comment into one helper, expectedLayerArea, which takes the title height as an argument. The helper could instead ask the view for getTitleHeight(), and both tests could then call it without arguments. That would weaken the hidden-title test, though: if getTitleHeight() wrongly kept returning the strip's height after showTitle became false, the expectation would probably move along with the layout and the empty strip would go unnoticed. So the first test passes view.getTitleHeight(), as it uses that value today, and the second passes a literal 0.0f, which keeps its expectation independent of the view.

The numbers do not change. Take a margin of 4 and a title height of 24. The first test expects x 4, y 32, width 208 and height 140 today, and the helper gives the same four values. For the hidden title, the present lines give x 4, y 8, width 208 and height 164, and the helper called with 0.0f gives exactly that. I keep the order of the operations and the casts to int as they are, so fractional margins are truncated in the same way, and adding or subtracting a zero title height does not alter the float result.

The comparison of both layers with the area, the needsPolling check and the comparison of the grains' bounds with the background's all stay. No new case is needed, because the two tests already pin the rule with and without a title.

@@ -140,14 +140,19 @@
     GranulizerViewContainer view { dynamic_cast<ParameterUI*> (processor.get (TestParameterList::peak)), "Grains" };
 };
 
+// Where both layers lie in the 216 × 180 view under a title strip of this height (0: no title).
+// They are inset by one margin at each side. They start two margins plus the title height from the
+// top, and their height is the total less four margins and the title.
+juce::Rectangle<int> expectedLayerArea (float titleHeight)
+{
+    const auto m = getScaledMargin();
+    return { static_cast<int> (m), static_cast<int> (2 * m + titleHeight), static_cast<int> (216 - 2 * m),
+             static_cast<int> (180 - titleHeight - 4 * m) };
+}
+
 TEST_F (GranulizerView, BothLayersShareTheAreaBelowTheTitle)
 {
-    const auto m = getScaledMargin();
-    const auto title = view.getTitleHeight();
-    // Both layers are inset by one margin at each side. They start two margins plus the title
-    // height from the top, and their height is the total less four margins and the title.
-    const juce::Rectangle<int> area (static_cast<int> (m), static_cast<int> (2 * m + title),
-                                     static_cast<int> (216 - 2 * m), static_cast<int> (180 - title - 4 * m));
+    const auto area = expectedLayerArea (view.getTitleHeight());
     EXPECT_EQ (view.background->getBounds(), area);
     EXPECT_EQ (view.grains->getBounds(), area);
     EXPECT_FALSE (view.needsPolling);
@@ -158,10 +163,7 @@
     view.showTitle = false;
     // The layout is redone by hand after showTitle changes, before the bounds are read.
     view.resized();
-    const auto m = getScaledMargin();
-    EXPECT_EQ (view.background->getBounds(),
-               juce::Rectangle<int> (static_cast<int> (m), static_cast<int> (2 * m), static_cast<int> (216 - 2 * m),
-                                     static_cast<int> (180 - 4 * m)));
+    EXPECT_EQ (view.background->getBounds(), expectedLayerArea (0.0f));
     EXPECT_EQ (view.grains->getBounds(), view.background->getBounds());
 }
 
